Deletes with several operations in flight must end like deletes done one after the other. That fails for a symbolic link in the list whose file sits on a card that gives each spelling of a name its own identity, such as exFAT through FUSE. If the list also holds that file under another spelling, the two deletes may overlap, and the link can read "not found" although it comes first. Such a pair should keep list order. Where the name of a link's file cannot be determined, correct order matters more than speed.

deleteOrdering gives each entry the keys that decide which deletes may overlap. Today these are nameKey(entry), the identity of the name itself and, when it differs, the identity of the target. The comment above it already admits that identities are not enough on exFAT through FUSE, where each spelling of one name can have its own identity. The case-insensitive name key is there to close that gap.

However, that name key is built from the entry's own path only. For a link, the file that decides whether the delete finds anything is the target, and the target is represented by its identity alone. So the exception described in the comment is handled for two plain spellings of one file, but not when one of the two is reached through a link.

Take the list "link1", then "/card/a.jpg", where link1 is a symbolic link to /card/A.JPG and the card treats both spellings as one file. At present link1 has the name key for link1, its own identity and the identity of A.JPG. The second entry has the name key for a.jpg and the identity of that spelling. When the two identities differ, no key is shared, so a worker may delete a.jpg first. link1 then leads nowhere and is reported as not found, whereas one worker would delete both. With the list reversed, the link can be deleted before its file instead of after it.

The remedy is to give a link the name key of its final target as well. link1 then also carries nameKey("/card/A.JPG"), which equals nameKey("/card/a.jpg"), because nameKey compares file names case-insensitively. The engine runs entries that share a key one at a time in list order, so both orders of this list are covered. Links in the middle of a chain need no name key for this: an entry naming such a link ends at the same target and already shares the target's identity.

fs::identify is used here for identities, so I take the target's path from std::filesystem::canonical, which follows the links on the way and works relative to the current folder. I considered marking every link as alone, which is shorter and also correct. But an entry that runs alone holds back all later entries, so a long list of links would lose its overlap for the sake of a rare pair. Resolving the path costs some extra system calls, and only for entries whose target identity differs from the name's.

The name cannot always be determined. The file may be deleted between the two looks, or the UTF-16 path may not convert to a native path or back. The first case arrives as an error code, the second as an exception derived from std::runtime_error. Neither should end the run, so both lead to ordering.alone, which keeps list order without knowing the name. std::bad_alloc is not a runtime_error and still travels on. The result set for an absent entry stays as it is; if such an entry is also alone, the engine simply runs its operation in turn, which looks again.

The new key also brings a hazard. If "album/a.jpg" is a link to "/photos/a.jpg", the entry's name key and the target's name key are equal. Pushing both would put one key into the list twice, and the schedule would probably make the entry wait for itself. Keys are therefore added only when they are not already present, so this entry holds that name key once. On Windows nothing changes: the "one at a time" key is returned before any path is resolved.

A test should pin down that the orderings of a link to A.JPG and of a.jpg in another folder share a key. This needs no FUSE mount, because the name key ignores folders. It should also check that a link to a file of the same name has no repeated key, and that a plain file is not marked alone. Other links may now wait for files that merely have the same name as their target, which costs some overlap but changes no result line.

@@ -5,6 +5,14 @@
 
 #include "fs/fs.h"
 #include "runs/entry_keys.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fennotra::runs {
 
@@ -26,7 +34,9 @@
 // the same file), or a link or file on the way to its target. Either way the
 // two share the identity of the name or of the target, except where a file
 // system gives each spelling of one name its own identity (exFAT through
-// FUSE): so the name's case-insensitive key counts too. A delete run only
+// FUSE): so the name's case-insensitive key counts too, and for a link also
+// that of the file it leads to, which the list may hold in another spelling.
+// A link whose file's name cannot be told runs alone. A delete run only
 // removes names, so a name found gone stays gone and the identities seen
 // before any later entry starts are the ones that count.
 //
@@ -41,6 +51,28 @@
 #else
 constexpr bool kDeletesOneAtATime = false;
 #endif
+
+// Each key once: an entry is not to wait for itself.
+void addKey(Ordering& ordering, std::string key) {
+    if (std::find(ordering.keys.begin(), ordering.keys.end(), key) == ordering.keys.end())
+        ordering.keys.push_back(std::move(key));
+}
+
+// The name key of the file a link leads to, every link on the way followed;
+// nothing where it cannot be told: the file is gone meanwhile, or a path does
+// not convert to the system's form or back.
+std::optional<std::string> targetNameKey(const std::u16string& entry) {
+    try {
+        std::error_code failed;
+        const std::filesystem::path target =
+            std::filesystem::canonical(std::filesystem::path(entry), failed);
+        if (failed)
+            return std::nullopt;
+        return nameKey(target.u16string());
+    } catch (const std::runtime_error&) { // a failed conversion
+        return std::nullopt;
+    }
+}
 } // namespace
 
 Ordering deleteOrdering(const std::u16string& entry) {
@@ -49,12 +81,17 @@
         ordering.keys.push_back("one at a time");
         return ordering;
     }
-    ordering.keys.push_back(nameKey(entry));
+    addKey(ordering, nameKey(entry));
     const fs::PathIdentity identity = fs::identify(entry);
     if (identity.name)
-        ordering.keys.push_back(identityKey(*identity.name));
-    if (identity.target && identity.target != identity.name)
-        ordering.keys.push_back(identityKey(*identity.target));
+        addKey(ordering, identityKey(*identity.name));
+    if (identity.target && identity.target != identity.name) {
+        addKey(ordering, identityKey(*identity.target));
+        if (std::optional<std::string> key = targetNameKey(entry))
+            addKey(ordering, std::move(*key));
+        else
+            ordering.alone = true;
+    }
     // What deleteEntry() finds for it: a delete run makes no names.
     if (identity.absent)
         ordering.result = EntryResult::notFound(entry);
